The functional remnant benchmark always runs with the default thread setting, so it says nothing about how the computation scales. A miss of the 1 s target could come from too much work or from threads that sit idle, and the printed numbers do not tell these apart. We want timings of the two-tree case at increasing thread counts, from one up to what the machine offers. Every benchmark should also report how many cores its runs kept busy on average. The existing benchmarks keep their names, their thread setting and their current counters; a full run may take longer.

Run creates a FunctionalRemnant in each iteration, sets the proposal and the trees, calls Compute and adds up the CPU time from std::clock. It never calls SetNumberOfThreads, so both existing benchmarks use the class's default of 0, which its header documents as all cores. The header comment states a target of at most 1 s of wall time for the two-tree case. That leaves one point on the scaling curve, the rightmost one, and nothing to compare it with.

The CPU counter goes part of the way. cpu_all_threads_ms is there because wall time says little on a busy machine, and a reader can divide it by the reported real time by hand. That still gives only the average parallelism at full thread count. It does not show whether one thread does the same work for less total CPU time, nor at which thread count adding more stops helping.

The class already offers the setting I need, so the benchmark only has to pass it on. I give Run a third parameter, threads, and call SetNumberOfThreads right after New, before anything else is configured. The two existing benchmarks pass AllCores, a constant equal to 0. Since 0 is also the class's default, they measure the same configuration as before. I prefer an explicit argument to a default one here, because each call site then states which thread setting it measures.

For the new series I add a separate benchmark, BM_FunctionalRemnantThreads, instead of giving BM_FunctionalRemnantOfTheLargePhantom an argument. An argument would change the name that benchmark prints, and anyone who filters by name or compares saved output would lose the match. The new benchmark always uses both trees, because that is the case the target applies to. A portal-only series would double the number of added rows without helping to explain a missed target.

The thread counts come from RangeMultiplier(2) and Range(1, HardwareThreads()). On a machine with 8 hardware threads this gives rows for 1, 2, 4 and 8. With 12 it gives 1, 2, 4, 8 and 12, because Range includes its upper end even when that is not a power of two. A fixed list of arguments would be shorter, but it would oversubscribe a small machine and stop too early on a large one. At present the same machines produce only the two benchmarks at the default setting.

std::thread::hardware_concurrency may return 0 when the number is unknown. Passed straight to Range, that would put the upper end below the lower end of 1. HardwareThreads therefore returns at least 1, and the series then shrinks to a single row with one thread. The value is read when the benchmarks are registered, so it is fixed for the whole run of the program.

The second part is the counter cores_busy, the CPU time divided by the wall time of the same stretch of code. I measure the wall time with std::chrono::steady_clock, starting just before the std::clock reading and stopping just after the CPU time is added. The benchmark library's own real time would not match exactly, because it also covers copying the figures and destroying the FunctionalRemnant. The counter is set in Run, so the two existing benchmarks report it too.

As an example, suppose five iterations use 4.0 s of CPU time in total and 1.0 s of wall time. Today the output shows cpu_all_threads_ms as 800 and leaves the parallelism to the reader. With the new counter it still shows 800 and adds cores_busy as 4. If the same runs had 8 threads available, half of that capacity went unused on average. If instead 4.0 s of CPU time took 4.0 s of wall time, cores_busy would be 1, which points to serial work. The counter depends on std::clock adding up the time of all threads, which the existing counter already assumes.

I do not expect cores_busy to reach the thread count. The class's header describes the setting as threads for the labelling, so classifying the samples is probably serial and limits the speedup. The one-thread row is also likely to be the slowest in the program. For that reason the new benchmark runs 3 iterations instead of 5, which limits the extra time while still averaging over more than one run. The phantom is built once by GetFixture before the timed loop, so the additional rows do not pay for it again.

No unit test fits here, but some checks on the output are worthwhile. The two existing names should still appear, and the last row of the thread series should be close to the two-tree benchmark. remnant_voxels should be the same in every row of the series, since the thread count should not affect the result. At one thread, cores_busy should be close to 1; a clearly higher value would mean that some part of Compute ignores the setting.

@@ -9,14 +9,22 @@
 //
 // BM_FunctionalRemnantOneTree: the portal tree alone, for comparison.
 //
+// BM_FunctionalRemnantThreads: both trees with 1, 2, 4, ... threads up to the
+// number of hardware threads, to show how the computation scales. The two
+// benchmarks above use all cores.
+//
 // The counter "cpu_all_threads_ms" is the CPU time of all threads per run: on
-// a busy machine the wall time says little.
+// a busy machine the wall time says little. The counter "cores_busy" is the
+// CPU time divided by the wall time of the same runs: near 1 the work is
+// serial, near the thread count it is fully parallel.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 #include "vemoFunctionalRemnant.h"
 #include "vemoLiverPhantom.h"
@@ -33,6 +41,16 @@
   vemo::VesselTreeHandle hepatic;
   std::size_t liverVoxels = 0;
 };
+
+/** The thread setting of vemo::FunctionalRemnant that uses all cores. */
+constexpr unsigned int AllCores = 0;
+
+/** The number of hardware threads; 1 when the system does not tell it. */
+unsigned int
+HardwareThreads()
+{
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 
 /** 8 landmarks of a wavy surface across the image's x axis, a third of the way in. */
 std::vector<vemo::Point3D>
@@ -72,16 +90,21 @@
   return fixture;
 }
 
+/** Times the computation with the portal tree, or with both trees, on
+ * `threads` threads (AllCores: as many as there are cores). */
 void
-Run(benchmark::State & state, bool bothTrees)
+Run(benchmark::State & state, bool bothTrees, unsigned int threads)
 {
   const Fixture & fixture = GetFixture();
   double cpuSeconds = 0.0;
+  double wallSeconds = 0.0;
   vemo::FunctionalRemnant::Figures figures;
   for (auto _ : state)
   {
+    const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     auto remnant = vemo::FunctionalRemnant::New();
+    remnant->SetNumberOfThreads(threads);
     remnant->SetProposal(fixture.proposal.generator->GetResectionImage(),
                          fixture.proposal.generator->GetRPDescriptor());
     remnant->SetCut(fixture.proposal.cut, fixture.proposal.side.resectAbove);
@@ -92,9 +115,11 @@
     }
     remnant->Compute();
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     figures = remnant->GetFigures();
   }
   state.counters["cpu_all_threads_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
+  state.counters["cores_busy"] = cpuSeconds / wallSeconds;
   state.counters["liver_voxels"] = static_cast<double>(fixture.liverVoxels);
   state.counters["remnant_voxels"] = static_cast<double>(figures.remnantVoxels);
   state.counters["samples"] = static_cast<double>(figures.portalSamples + figures.hepaticSamples);
@@ -110,16 +135,30 @@
 void
 BM_FunctionalRemnantOfTheLargePhantom(benchmark::State & state)
 {
-  Run(state, true);
+  Run(state, true, AllCores);
 }
 BENCHMARK(BM_FunctionalRemnantOfTheLargePhantom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void
 BM_FunctionalRemnantOneTree(benchmark::State & state)
 {
-  Run(state, false);
+  Run(state, false, AllCores);
 }
 BENCHMARK(BM_FunctionalRemnantOneTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void
+BM_FunctionalRemnantThreads(benchmark::State & state)
+{
+  Run(state, true, static_cast<unsigned int>(state.range(0)));
+}
+// Fewer iterations than above: the runs with few threads take long.
+BENCHMARK(BM_FunctionalRemnantThreads)
+  ->ArgName("threads")
+  ->RangeMultiplier(2)
+  ->Range(1, HardwareThreads())
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
